DigitaluhrZeichnen carries seconds, minutes and hours upwards when they are too large, but passes negative values through unchanged. A time worked out by subtraction, such as 0:10 less 15 seconds, therefore never becomes a proper clock time. Negative fields should borrow from the next larger one, and hours below zero should wrap to the previous day. Times without negative fields must show as before.

DigitaluhrZeichnen normalises its time in one direction. A Sekunde of 60 or more is carried into Minute, a Minute of 60 or more into Stunde, and a Stunde of 24 or more is reduced modulo 24. Each of these steps is guarded by a >= comparison, so a negative value skips its step, and the comment says as much. The code after that probably splits each field into two decimal digits, and a negative number has no sensible digits to give it. Addition is already served: one exercise passes h + d and s + m for hours and minutes and relies on the carry. Going back by a duration is just as natural for a clock, yet the caller would have to do the borrowing.

Removing the guards is not enough, because integer division in C++ truncates towards zero. For a Sekunde of -15, Sekunde / 60 is 0 and Sekunde % 60 is still -15. What I need is a division that rounds down, so that the remainder always lies between 0 and one less than the base. The same correction applies to seconds, minutes and hours, so I put it in one small helper in the anonymous namespace, next to the other local helpers. It reduces the field in place and returns the units to carry, which are negative when it borrows. Writing a second set of branches for negative values inside DigitaluhrZeichnen would repeat the correction three times.

Take Stunde 0, Minute 10 and Sekunde -15. Under the present lines all three stay as they are, with -15 in the seconds. With the helper, the quotient 0 becomes -1 and the remainder -15 becomes 45, so the time is 0:09:45. Take 0:00 with Sekunde -1: today the -1 survives, while afterwards the seconds become 59, the minutes borrow in turn and become 59, and the hour wraps from -1 to 23. An input with no negative field behaves as before: 23:59 with 75 seconds gives 0:00:15 both ways.

Exact negative multiples need care. A Sekunde of -60 has remainder 0 and quotient -1, so it must borrow exactly one minute and leave 0. For this reason the correction depends on the remainder being negative and not on the input being negative. The order also matters: seconds go first, then minutes, then hours, so that a borrow can run through all the fields. The units carried out of the hours are dropped, because the clock shows no day. Sums close to the limits of int can overflow, as the upward carry already can, and I leave that alone.

A test should compare pictures: the clock drawn with 0, 10, -15 against the one drawn with 0, 9, 45, and 0, 0, -1 against 23, 59, 59. I would add a case with -60 seconds and one with an hour of -24, which must equal hour 0. The existing case with 75 seconds keeps the upward carry pinned. The signature stays as it is, so callers need no change.

@@ -31,6 +31,19 @@
     for (const TRealPunkt& q : punkte)
         p.push_back(TPoint{Naechste(q.x), Naechste(q.y)});
     c->Polygon(p);
+}
+
+// Brings Wert into 0 .. Basis - 1 and returns the units to carry into the next larger field. With
+// Basis 60, 125 leaves 5 and returns 2; -15 leaves 45 and returns -1.
+int Uebertrag(int& Wert, int Basis) {
+    int Einheiten = Wert / Basis;
+    Wert %= Basis;
+    // The division truncates towards zero, so a negative remainder borrows one more unit.
+    if (Wert < 0) {
+        Wert += Basis;
+        --Einheiten;
+    }
+    return Einheiten;
 }
 
 } // namespace
@@ -142,17 +155,13 @@
                         bool MitSekunden, TImage* Bild) {
     TCanvas* c = Leinwand(Bild);
     if (!c) return;
-    // Overflow is carried upwards: 125 seconds add 2 minutes and leave 5. Hours wrap at 24, and
-    // negative values pass through unchanged.
-    if (Sekunde >= 60) {
-        Minute += Sekunde / 60;
-        Sekunde %= 60;
-    }
-    if (Minute >= 60) {
-        Stunde += Minute / 60;
-        Minute %= 60;
-    }
-    if (Stunde >= 24) Stunde %= 24;
+    // Overflow is carried upwards: 125 seconds add 2 minutes and leave 5. Negative values borrow
+    // from the next larger field: -15 seconds take 1 minute and leave 45. Hours wrap at 24 in both
+    // directions, so one second before 0:00:00 is 23:59:59. The day itself is not shown, and the
+    // units carried out of the hours are dropped.
+    Minute += Uebertrag(Sekunde, 60);
+    Stunde += Uebertrag(Minute, 60);
+    Uebertrag(Stunde, 24);
 
     // Groesse 24 gives 12 + 2 = 14 pixels per digit step and a separator slot of 4.
     const double ziffer = Groesse / 2.0 + Groesse / 12.0; // a digit and its gap
